ZipWriter deflates every member at level 9, whatever the member holds. A large PNG frame, photo or nested archive gains almost nothing from that, yet commit() spends its slowest compression on it, and presentations carry one image per frame. Large members whose content shows next to no gain from deflating should go into the archive uncompressed. The choice should follow the content and not the member's name, so that a poorly packed image still shrinks. Small members, and members that cannot be examined when they are added, should still be deflated. Existing calls and error messages should stay as they are.

The need comes from one line. After a member is registered, added() calls zip_set_file_compression with ZIP_CM_DEFLATE and level 9, without looking at what the member is. For XML that is right. For data that is already compressed, deflate searches for matches at its most expensive setting and ends up with about as many bytes as it started with.

The callers make this a common case. The video export adds one PNG per frame under ppt/media, and the document writer adds its pictures under word/media. In such archives most of the bytes are probably image data, so most of the time in commit() probably goes into work with no result.

ZIP lets each member have its own method, and stored members are as ordinary as deflated ones. I can therefore choose between ZIP_CM_DEFLATE and ZIP_CM_STORE per member, and the public functions keep their signatures. A caller notices two things: the method recorded for some large members, and an archive size that moves slightly in either direction for them.

The obvious way to choose is by file extension or by leading signature bytes. I decide against both. A PNG can be saved with compression turned off, and then deflating it helps a great deal; storing it because of its name or signature would make the archive much larger. A nested ZIP can likewise hold stored text. A table of formats would also need attention whenever a new kind of media appears.

Measuring answers the real question, which is whether deflate gains anything on these bytes. Compressing the whole member to find out would double the work, so I take samples. Four blocks of 16 KiB, spread evenly from the start to the end, go through qCompress at level 9, the same level the archive uses. Qt Core already provides qCompress, so no new library is involved.

I judge the four samples by their total and not one by one. A photo can begin with a block of metadata that compresses well, and a per-sample rule would then deflate the whole photo. With a total, a compressible header counts only for its share, while one block of real text among three dense ones still pulls the sum down far enough to choose deflate. The dividing line is a twentieth: deflate is chosen when it takes more than that off the samples.

Take a JPEG of exactly 65536 bytes. Today it is deflated at level 9. Under the new rule the samples start at 0, 16384, 32768 and 49152 and cover the whole file. Dense data comes out of qCompress slightly larger than it went in, so the packed total is a little above 65536. The limit is 65536 less 3276, which is 62260, so the member is stored. A bitmap of the same size filled with one colour packs to a tiny total and is deflated, as it is now.

For a file of 200000 bytes the samples start at 0, 61205, 122410 and 183616, and the last one ends at the last byte. Multiplying before dividing in the offset is what makes the final sample land exactly there. The intermediate product stays far inside qint64 for any file size that can occur.

A member smaller than the four samples together, that is below 65536 bytes, is deflated without being sampled. Deflating so little costs hardly any time, and the samples would overlap anyway. Short XML parts and small icons therefore get the method they get today.

Sampling must not introduce a new way to fail. If the content cannot be opened, a seek fails or a read comes back short, the answer is simply deflate. A file that exists but cannot be read still passes the isFile() check in addFile(), and the sampling raises nothing about it, so any complaint still comes from libzip. An empty result from qCompress lowers the packed total and so also leans towards deflate.

A file may also change between addFile() and commit(), since its data is read only at commit. The method is then based on the earlier content. That can cost some size or some time, but the member is still correct, because storing and deflating both reproduce whatever bytes are read. The same holds for content that repeats only over distances longer than one sample: it can be stored although deflate would have found the repetition.

Both adding functions currently repeat the null check on the source and the long zip_file_add call before handing the index to added(). The method would be one more argument on those lines, so I move registration into a single helper, addMember, which takes the name, the source and the method. It keeps the existing order on failure: the error text is copied first, then the source is freed, then fail() throws. Because ZIP_FL_OVERWRITE can reuse an index, the method is set explicitly in both cases, so text that replaces a stored picture is deflated again.

In add() and addFile() I choose the method before creating the libzip source, so nothing sits between creating the source and registering it. For bytes, a QBuffer over the kept array shares the data instead of copying it. For a file, the QFile lives only until addFile() returns, so adding thousands of frames does not pile up open handles. The comment at the top says that adding only registers a source, which stops being true, so it has to mention the sampling.

Tests should look at the method recorded for a member as well as its bytes. Random data of 65536 bytes should be stored and should read back identically, through both add() and addFile(), while the same amount of repetitive text should be deflated. Random data of 65535 bytes should be deflated, which pins the lower bound. A PNG-like header followed by a long run of zeros should be deflated, which pins that content decides. Replacing a stored member with large text under the same name should end in a deflated member.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive with libzip in one of two modes, a temporary file beside the target or a
- * growable memory source, and both share the same adding and closing code. Adding a member only
- * registers a source with the open archive; its data is read and compressed when commit() closes
- * it. Commit then either renames the temporary file over the target or copies the memory source
+ * growable memory source, and both share the same adding and closing code. Adding a member
+ * samples its data, to choose between deflating and storing it, and registers a source with the
+ * open archive; the data as a whole is read and written when commit() closes the archive.
+ * Commit then either renames the temporary file over the target or copies the memory source
  * into a byte array. A null archive pointer marks a writer whose commit has already closed or
  * discarded it.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/runtime/TempFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -21,6 +24,41 @@
 #include <zip.h>
 
 namespace kv::office {
+
+namespace {
+
+// Members are deflated at this level, and their samples are judged at the same one.
+constexpr int kDeflateLevel = 9;
+// The samples are spread evenly from a member's first byte to its last. A member smaller than
+// all of them together is deflated without a look: that costs too little time to matter.
+constexpr int kSampleCount = 4;
+constexpr qint64 kSampleSize = 16 * 1024;
+// Deflating pays when it takes more than one part in this many off the samples.
+constexpr qint64 kWorthwhilePart = 20;
+
+// The compression method for a member with this content, which is opened here. Pictures, films
+// and archives are mostly compressed already, and deflating them again takes long and gains
+// nothing. The bytes decide and not the name, since an image may also be saved uncompressed.
+// Content that cannot be sampled is deflated: if it is unreadable, commit() reports that.
+zip_int32_t MethodFor(QIODevice& content) {
+    if (!content.open(QIODevice::ReadOnly)) return ZIP_CM_DEFLATE;
+    const qint64 size = content.size();
+    if (size < kSampleCount * kSampleSize) return ZIP_CM_DEFLATE;
+    qint64 sampled = 0;
+    qint64 packed = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        // The last sample ends with the last byte.
+        if (!content.seek((size - kSampleSize) * i / (kSampleCount - 1))) return ZIP_CM_DEFLATE;
+        const QByteArray sample = content.read(kSampleSize);
+        if (sample.size() != kSampleSize) return ZIP_CM_DEFLATE;
+        sampled += sample.size();
+        packed += qCompress(sample, kDeflateLevel).size();
+    }
+    // The total is judged, so that a compressible header does not speak for a whole photo.
+    return packed < sampled - sampled / kWorthwhilePart ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+}
+
+}  // namespace
 
 struct ZipWriter::Impl {
     // In a memory writer this is only a label for error messages.
@@ -36,15 +74,23 @@
     [[noreturn]] void fail(const QString& why) {
         throw EOfficeError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), why));
     }
-    // libzip takes over the source only when the add succeeds, so a negative index means it must
-    // be freed here. The error text is copied first, before another call can change it.
-    void added(zip_int64_t index, zip_source_t* source) {
+    // Registers a source as a member written with the given method; a null source is one that
+    // libzip could not create. libzip takes over the source only when the add succeeds, so a
+    // negative index means it must be freed here. The error text is copied first, before another
+    // call can change it.
+    void addMember(const QString& name, zip_source_t* source, zip_int32_t method) {
+        if (!source) fail(QString::fromUtf8(zip_strerror(archive)));
+        const zip_int64_t index =
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             const QString why = QString::fromUtf8(zip_strerror(archive));
-            if (source) zip_source_free(source);
+            zip_source_free(source);
             fail(why);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        // Set in either case: an overwritten member may have had the other method. Only deflate
+        // has a level.
+        const zip_uint32_t level = method == ZIP_CM_DEFLATE ? zip_uint32_t(kDeflateLevel) : 0;
+        zip_set_file_compression(archive, zip_uint64_t(index), method, level);
     }
     void readMemory() {
         zip_stat_t st;
@@ -108,19 +154,21 @@
 
 void ZipWriter::add(const QString& name, const QByteArray& bytes) {
     const QByteArray& kept = d->buffers.emplace_back(bytes);
+    // The buffer shares the bytes with the list and does not copy them.
+    QBuffer content;
+    content.setData(kept);
+    const zip_int32_t method = MethodFor(content);
     // The final 0 leaves ownership of the bytes with the list, whose elements do not move as it
     // grows.
-    zip_source_t* source = zip_source_buffer(d->archive, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source) d->fail(QString::fromUtf8(zip_strerror(d->archive)));
-    d->added(zip_file_add(d->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), source);
+    d->addMember(name, zip_source_buffer(d->archive, kept.constData(), zip_uint64_t(kept.size()), 0), method);
 }
 
 void ZipWriter::addFile(const QString& name, const QString& path) {
     if (!QFileInfo(path).isFile()) d->fail(QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(path)));
+    QFile content(path);
+    const zip_int32_t method = MethodFor(content);
     // Offset 0 with length -1 takes the whole file.
-    zip_source_t* source = zip_source_file(d->archive, QFile::encodeName(path).constData(), 0, -1);
-    if (!source) d->fail(QString::fromUtf8(zip_strerror(d->archive)));
-    d->added(zip_file_add(d->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), source);
+    d->addMember(name, zip_source_file(d->archive, QFile::encodeName(path).constData(), 0, -1), method);
 }
 
 void ZipWriter::commit() {
